The tests for the setting operations try each switch with one value only: strict mode is only turned on, and auto-connect is only turned off. A parameter fixed to that value would pass. Because the host's reply also says strict mode is on, nothing shows whether the status follows the reply or the value asked for. A failing process exit is checked for the retry alone. Please cover both values of both switches, including requests made one after another in one session, and check that a transport failure reaches the caller unchanged for all three setting operations.

The table of setting operations is where the gap starts. The strict mode row calls `setStrictMode(true, ...)` and expects the raw text `{"strictMode":true}`. The auto-connect row calls `setAutoConnect(false, ...)` and expects `{"autoConnect":false}`. Each switch is a boolean, so half of what it can send is never compared with anything in that table.

The consequence is easy to picture. If the strict mode operation ignored its argument and always wrote `true`, its row would still match. The same holds for an auto-connect operation that always wrote `false`. A user who turns strict mode off would then send the opposite request, and this table would not notice.

The second weakness is about the status. The only idle reply defined for these tests, `kIdleStrict`, has `"strictMode":true`, and the row asks for `true` as well. When `h.status().strictMode` comes out as true, that result fits two explanations: the reply was folded in, or the operation copied the requested value into the status. The operations' header promises the first, because it says that the reply is applied.

That distinction matters because the host owns the setting. If it accepts the request but reports strict mode unchanged, the screen has to show what is in force. A client that displays its own wish would tell the user that protection is off while it is on, or the reverse.

The third point is the transport failure test. It scripts a reply whose body says ok and whose process exits with 3, and it expects `process_exit_failed`. It does so for `retry_vuru_vpn` only. Nothing there says that the two switches also hand the transport's error on without putting their own fallback code in its place.

For the single-request checks I extend the existing table instead of writing separate tests. A row already holds the call, the expected input, whether the reply is applied and the fallback code, so the opposite value of each switch is just one more row, `strict_off` and `autoconnect_on`. The tests that walk the table pick the new rows up, and a fresh core and harness for each case keeps them independent.

With the `strict_off` row, the same assertion on the status becomes more telling. The request is `{"strictMode":false}`, the reply still has strict mode on, and the expected status is true. A status copied from the argument would be false, so the check fails in exactly the case I care about. I say this in the comment above that assertion, since a row that asks for off and expects on looks like a mistake at first sight.

A single request cannot show the status going back to off, though. A new harness starts with strict mode off, because `VuruVpnStatus` defaults `strictMode` to false, so a reply that says off gives the same value as no reply at all. I therefore need a second idle reply, `kIdleRelaxed`, and a test that sends several requests through one harness.

That sequence has four steps. The client asks for on and the host says on, so the status shows true. It asks for off and the host still says on, so the status stays true. It asks for off again and the host says off, so the status becomes false. Finally it asks for on and the host says off, and the status has to remain false. Steps two and four are the ones where request and reply disagree.

At the end of that test I compare all four inputs in order: true, false, false, true. I leave the number of published statuses out of it. Whether a reply that changes nothing is published again is a question for the poller, and the sequence contains such repeats. Tying this test to an answer would go beyond what it is meant to prove.

Auto-connect needs the mirror image, because its reply must not reach the status. Starting from the default, an applied reply with strict mode off would not change the `strictMode` value. So the test first turns strict mode on, which publishes one status, and then sends auto-connect on and off with replies that say strict mode is off. The status must still show strict mode, and the published count must stay at 1.

For the transport failure I run the existing scenario over the whole table. The retry keeps its check, and both values of both switches gain the same one. The body is still `{"ok":true}`, the exit code is still 3 and the expected code is still `process_exit_failed`, so nothing is loosened. The exit code is judged in the transport, whose `DecodeResponse` takes the output and the exit code but no method name, so the same result for the other methods is what I expect.

Some details need care. The scripted replies are consumed in order, so each sequence supplies exactly one reply per request and does not lean on what happens when they run out. The waiting harness runs on a manual clock that these tests never advance, and an idle reply arms no further poll, so a stray status request should not slip into the sequence or add a published status.

The comment at the top of the file also has to change. It says that the setting operations run with a fresh core and harness for each case, which stays true of the table but not of the two sequences. I mention both values there, and I say that two tests keep one harness through several requests on purpose. Everything else is test code, so no caller of the operations sees a difference.

@@ -1,9 +1,11 @@
 /*
  * Checks the operations that send one request each, and reconnect: the exact text they send, the
  * code and message of a failure, and whether a reply reaches the published status. The three
- * setting operations run from one table, with a fresh core and harness for each case, so calls and
- * statuses cannot carry over. Most tests use the fake core; the budget test puts in a transport
- * that records what it was asked and answers from the event loop.
+ * setting operations run from one table, the two switches with both values, and with a fresh core
+ * and harness for each case, so calls and statuses cannot carry over. Two tests keep one harness
+ * through several requests on purpose, to follow what the status shows. Most tests use the fake
+ * core; the budget test puts in a transport that records what it was asked and answers from the
+ * event loop.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 // in.
 constexpr char kIdleStrict[] =
     R"({"ok":true,"diagnostic":{"state":"idle","strictMode":true,"cleanupVerified":true}})";
+// The same reply with strict mode off. It differs from a fresh status only once strict mode has
+// been shown as on.
+constexpr char kIdleRelaxed[] =
+    R"({"ok":true,"diagnostic":{"state":"idle","strictMode":false,"cleanupVerified":true}})";
 
 // One setting operation with what is expected of it. `expected_input` is compared as raw text, not
 // as parsed JSON; it is empty for the retry, which sends no parameters.
@@ -53,11 +59,21 @@
          ops.setStrictMode(true, std::move(done));
        },
        R"({"strictMode":true})", true, "set_strict_mode_failed"},
+      {"strict_off", "set_vuru_strict_mode",
+       [](VuruSessionOperations& ops, VuruSessionOperations::Outcome done) {
+         ops.setStrictMode(false, std::move(done));
+       },
+       R"({"strictMode":false})", true, "set_strict_mode_failed"},
       {"autoconnect", "set_vuru_auto_connect",
        [](VuruSessionOperations& ops, VuruSessionOperations::Outcome done) {
          ops.setAutoConnect(false, std::move(done));
        },
        R"({"autoConnect":false})", false, "set_auto_connect_failed"},
+      {"autoconnect_on", "set_vuru_auto_connect",
+       [](VuruSessionOperations& ops, VuruSessionOperations::Outcome done) {
+         ops.setAutoConnect(true, std::move(done));
+       },
+       R"({"autoConnect":true})", false, "set_auto_connect_failed"},
   };
 }
 
@@ -72,11 +88,69 @@
     EXPECT_FALSE(outcome.has_value());
     EXPECT_EQ(InputsOf(core, c.method), std::vector<std::string>{c.expected_input});
     // The folded idle reply carries the host's strict mode; an unfolded one leaves the status.
+    // The reply says on in every case, also in `strict_off`: the status follows the host, not the
+    // value asked for.
     EXPECT_EQ(h.status().strictMode, c.applies_reply);
     // A folded reply is published exactly once. Auto-connect gets the same reply and must publish
     // nothing.
     EXPECT_EQ(h.published.size(), c.applies_reply ? 1u : 0u);
   }
+}
+
+TEST(SessionRequestsTest, StrictModeShowsTheHostsAnswerAndNotTheValueAskedFor) {
+  // In the second and the last step the host answers with the opposite of what was asked.
+  const struct {
+    bool asked;
+    const char* input;
+    const char* reply;
+    bool shown;
+  } steps[] = {
+      {true, R"({"strictMode":true})", kIdleStrict, true},
+      {false, R"({"strictMode":false})", kIdleStrict, true},
+      {false, R"({"strictMode":false})", kIdleRelaxed, false},
+      {true, R"({"strictMode":true})", kIdleRelaxed, false},
+  };
+  json replies = json::array();
+  std::vector<std::string> inputs;
+  for (const auto& step : steps) {
+    replies.push_back(json::object({{"stdout", step.reply}, {"exit", 0}}));
+    inputs.push_back(step.input);
+  }
+  CoreFixture core;
+  core.Script(HostScript({{"set_vuru_strict_mode", replies}}));
+  ServiceHarness h(core);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.input) + " answered by " + step.reply);
+    Outcome outcome = h.Await<Outcome>([&](std::function<void(Outcome)> done) {
+      h.ops().setStrictMode(step.asked, std::move(done));
+    });
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(h.status().strictMode, step.shown);
+  }
+  EXPECT_EQ(InputsOf(core, "set_vuru_strict_mode"), inputs);
+}
+
+TEST(SessionRequestsTest, AutoConnectLeavesTheShownStatusForBothValues) {
+  CoreFixture core;
+  const json relaxed = json::object({{"stdout", kIdleRelaxed}, {"exit", 0}});
+  core.Script(HostScript({{"set_vuru_strict_mode", Reply(kIdleStrict)},
+                          {"set_vuru_auto_connect", json::array({relaxed, relaxed})}}));
+  ServiceHarness h(core);
+  // Strict mode is shown first, so that a folded auto-connect reply would turn it off again.
+  Outcome strict = h.Await<Outcome>(
+      [&](std::function<void(Outcome)> done) { h.ops().setStrictMode(true, std::move(done)); });
+  EXPECT_FALSE(strict.has_value());
+  ASSERT_TRUE(h.status().strictMode);
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    Outcome outcome = h.Await<Outcome>(
+        [&](std::function<void(Outcome)> done) { h.ops().setAutoConnect(value, std::move(done)); });
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(h.status().strictMode);
+    EXPECT_EQ(h.published.size(), 1u);
+  }
+  EXPECT_EQ(InputsOf(core, "set_vuru_auto_connect"),
+            (std::vector<std::string>{R"({"autoConnect":true})", R"({"autoConnect":false})"}));
 }
 
 TEST(SessionRequestsTest, RefusalsFailWithTheHostsCodeOrTheOperationsOwn) {
@@ -111,15 +185,18 @@
 }
 
 TEST(SessionRequestsTest, ATransportFailurePassesUnchanged) {
-  CoreFixture core;
-  // The body says ok, but the process exits with 3. The exit code wins, and the error reaches the
-  // caller as the transport made it, without being replaced by `retry_failed`.
-  core.Script(HostScript({{"retry_vuru_vpn", Reply(R"({"ok":true})", 3)}}));
-  ServiceHarness h(core);
-  Outcome outcome = h.Await<Outcome>(
-      [&](std::function<void(Outcome)> done) { h.ops().retryConnection(std::move(done)); });
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->error, Q("process_exit_failed"));
+  for (const SettingCase& c : SettingCases()) {
+    SCOPED_TRACE(c.name);
+    CoreFixture core;
+    // The body says ok, but the process exits with 3. The exit code wins, and the error reaches
+    // the caller as the transport made it, without being replaced by the operation's own code.
+    core.Script(HostScript({{c.method, Reply(R"({"ok":true})", 3)}}));
+    ServiceHarness h(core);
+    Outcome outcome = h.Await<Outcome>(
+        [&](std::function<void(Outcome)> done) { c.run(h.ops(), std::move(done)); });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->error, Q("process_exit_failed"));
+  }
 }
 
 TEST(SessionRequestsTest, SupportReportPathComesFromTheDiagnosticObjectOrItsText) {
